SettingsStore::Open() spells out its own version of the empty in-memory state when opening fails, although OpenInMemory() already defines that state. Keep that reset in one place so the two cannot drift apart, with callers seeing the same results and the same thread safety as today.

When database->Open() returns an error, Open() takes mutex_, calls ForgetChanges(), clears values_, resets database_, clears file_ and returns the status. That is the state OpenInMemory() exists to produce: it also locks, forgets the pending changes and clears values_, and its contract is to drop the file and all contents. The same definition of "empty and in memory" is therefore written twice. If the store gains another member, someone has to remember both places, and a miss would show up only after a failed open, which is rarely exercised.

I want the error branch to call OpenInMemory() and return the status. The call cannot simply replace the three resets where they stand, because lock already holds mutex_ there. OpenInMemory() locks the same std::mutex, which is not recursive, so the thread would most likely deadlock. The status check therefore has to move ahead of the lock. That is safe because status, loaded and database are locals that no other thread can reach. A separate reset helper that expects the lock to be held would also work, but as a member it would need a declaration in the header, and OpenInMemory() already does the whole job.

Other threads still see a failed open as one step, since the full reset happens under the single lock inside OpenInMemory(). On success, ForgetChanges() and the three assignments still share one critical section, so the comment about the swap stays true and belongs next to that lock. OpenInMemory() deserves a comment of its own, saying that Open() relies on it and that the caller must not hold mutex_.

Take a store where "name" is "Ada" and unsaved, and a path whose directory cannot be written. Under the present lines, Open() returns a status with ok false, values_ is empty, so GetString("name") gives "", and FilePath() is empty. The new lines give the same results. A test should pin down exactly that, along with IsPersistent() and HasUnsavedChanges() both being false, on a store that had a file open before the failure. Such a test would also hang if the call ever slipped back under the lock.

@@ -36,22 +36,23 @@
     auto database = std::make_unique<SettingsDatabase>();
     SettingsMap loaded;
     SettingsStatus status = database->Open(file, loaded);
+    if (!status) {
+        // Locks mutex_ itself, so this has to come before the lock below.
+        OpenInMemory();
+        return status;
+    }
     // The file was read into locals before locking, so other threads keep using the old contents
     // meanwhile and then see the swap as one step.
     std::lock_guard lock(mutex_);
     ForgetChanges();
-    if (!status) {
-        values_.clear();
-        database_.reset();
-        file_.clear();
-        return status;
-    }
     values_ = std::move(loaded);
     database_ = std::move(database);
     file_ = file;
     return status;
 }
 
+// Open() also relies on this to leave the store empty and in memory on error. The caller must not
+// hold mutex_, which is locked here.
 void SettingsStore::OpenInMemory() {
     std::lock_guard lock(mutex_);
     ForgetChanges();
